The output-name tests say little about folders that are missing or cannot be used. The fallback for the videos and pictures folders is only tested with the documents folder gone too, so it is not shown that documents comes first. Dropping a remembered output folder after a failed write has no check. Nor is it tested what the source and image folders, or a video dialog, give once a remembered folder has been deleted. Please cover these cases, including folders near the remembered one that must not cause it to be dropped, so a regression here shows up.

The present checks on missing folders leave gaps where a wrong answer would still pass. In the special-folder fallback test, Documents, Videos and Pictures are all expected to be at(""), the scratch home. OutputName.h promises something more precise: Videos and Pictures fall back to the documents folder, and only Documents falls back to home. When the documents folder is itself home, those two rules give the same answer, so the test cannot tell them apart.

A concrete input shows the difference. Suppose Films and Photos are deleted and Papers is kept. The header's rule gives at("Papers/") for Videos and Pictures, while a record that jumped straight to home would give at(""). The present expectations accept either implementation, because they only look at the case where at("") is right for all three. I want a separate test that deletes just the two folders and expects at("Papers/") for all three fields. I prefer a separate test to a second record inside the existing one, because then each test has one folder layout and one record, and a failure names the layout that broke.

The second gap is ForgetOutputFolder. The present lines cover a remembered folder that has been deleted: GetRememberedOutputFolder returns an empty text and the next output goes beside the source. A folder that still exists but refuses the output is another matter, since an existence check does not help there. The header says such a folder is dropped, in the settings too, when it is the remembered output folder or lies in it. That condition has a boundary, and a boundary deserves cases on both sides.

With usb/out/ remembered, I use four failed folders. The folder usb/out/ itself and usb/out/film/, the kind of page folder a web page output uses, must both clear the memory. The parent usb/ must not, because a failure there says nothing about usb/out/. The last one, usb/outer/, is there for the classic prefix mistake: a comparison against usb/out without the trailing slash would match it and forget a perfectly good folder. The expected result for it is still at("usb/out/").

Each case makes its own record and calls ChooseOutputFile again before forgetting, so a value cleared by one case is written back before the next one is judged. I check both the record and LastOutputPath, because a folder cleared only in memory would return at the next start. For the settings I read with an empty fallback. The header does not say whether the value is deleted or overwritten with an empty text, and both are legitimate ways to forget it, so the test should not force one of them.

The third gap is in the source and image folders. The present lines load at("fixed/movies/") and at("fixed/out/") into a new record and stop while both folders exist. Deleting the whole fixed folder afterwards and asking the same record again exercises the other half of the header's promise: GetSourceFolder should then give at("Films/") and GetImageFolder at("Photos/"). Reusing the loaded record matters, because the stored paths stay in it and the answer must depend on whether the folder exists at the moment of asking.

The dialog test has the same blind spot for videos. It expects at("fixed/out/") when the shown file's folder is missing, and it covers a missing remembered folder for pictures, where the answer is at("Photos/"). The case where both the shown and the remembered folder are missing is not tried for CSIDL_MYVIDEO. Once fixed/out is deleted, both an empty shown path and at("gone/clip.avi") should lead to at("Films/"). These checks go at the end of the test, since the earlier expectations need fixed/out to exist.

I considered simulating the failed write with folder permissions, but ForgetOutputFolder takes the failed folder as an argument, so the decision can be tested directly. It also avoids a test that behaves differently when it runs as root. Everything here uses the fixture's scratch home and scratch settings, and the program itself needs no change, because the expectations follow what its header already states.

@@ -90,6 +90,17 @@
     EXPECT_EQ(record.SpecialFolders.Documents, at(""));
     EXPECT_EQ(record.SpecialFolders.Videos, at(""));
     EXPECT_EQ(record.SpecialFolders.Pictures, at(""));
+}
+
+TEST_F(OutputNameTest, MissingVideosAndPicturesFoldersFallBackToDocuments)
+{
+    fs::remove_all(at("Films"));
+    fs::remove_all(at("Photos"));
+    const tagOutputName record = makeRecord();
+    // While the documents folder exists, it comes before the home folder.
+    EXPECT_EQ(record.SpecialFolders.Documents, at("Papers/"));
+    EXPECT_EQ(record.SpecialFolders.Videos, at("Papers/"));
+    EXPECT_EQ(record.SpecialFolders.Pictures, at("Papers/"));
 }
 
 TEST_F(OutputNameTest, SourceNamesTheOutput)
@@ -192,6 +203,29 @@
     EXPECT_EQ(next.GetOutputFileName(false), at("fixed/movies/clip_NEW.flv"));
 }
 
+TEST_F(OutputNameTest, AFailedFolderIsForgottenOnlyWhenItIsOrLiesInTheRememberedOne)
+{
+    const struct {
+        const char* what;
+        std::string failed;
+        bool forgotten;
+    } cases[] = {
+        {"the remembered folder itself", at("usb/out/"), true},
+        {"a page folder inside it", at("usb/out/film/"), true},
+        {"the folder above it", at("usb/"), false},
+        {"a folder whose name only starts alike", at("usb/outer/"), false},
+    };
+    for (const auto& c : cases) {
+        // Choosing again writes back what an earlier case made the settings forget.
+        tagOutputName record = makeRecord();
+        record.ChooseOutputFile(at("usb/out/film.flv"), user);
+        record.ForgetOutputFolder(c.failed, user);
+        const std::string expected = c.forgotten ? "" : at("usb/out/");
+        EXPECT_EQ(record.GetRememberedOutputFolder(), expected) << c.what;
+        EXPECT_EQ(user.ReadString("LastOutputPath", ""), expected) << c.what;
+    }
+}
+
 TEST_F(OutputNameTest, SourceAndImageFoldersAreWrittenOnlyOnFixedDrives)
 {
     tagOutputName record = makeRecord();
@@ -214,6 +248,11 @@
     next.LoadRememberedFolders(user);
     EXPECT_EQ(next.GetSourceFolder(), at("fixed/movies/"));
     EXPECT_EQ(next.GetImageFolder(), at("fixed/out/"));
+
+    fs::remove_all(at("fixed"));
+    // Once the remembered folders are deleted, the standard ones take their place.
+    EXPECT_EQ(next.GetSourceFolder(), at("Films/"));
+    EXPECT_EQ(next.GetImageFolder(), at("Photos/"));
 }
 
 TEST_F(OutputNameTest, DialogsStartInTheShownFolderThenTheRememberedThenTheStandardOne)
@@ -235,6 +274,11 @@
     EXPECT_EQ(record.GetDialogFolder(CSIDL_MYVIDEO, at("fixed/movies/clip.avi")), at("fixed/movies/"));
     EXPECT_EQ(record.GetDialogFolder(CSIDL_MYVIDEO, at("gone/clip.avi")), at("fixed/out/"));
     EXPECT_EQ(record.GetDialogFolder(CSIDL_MYPICTURES, at("gone/logo.bmp")), at("Photos/"));
+
+    fs::remove_all(at("fixed/out"));
+    // With the remembered source folder deleted too, videos start in their standard folder.
+    EXPECT_EQ(record.GetDialogFolder(CSIDL_MYVIDEO, ""), at("Films/"));
+    EXPECT_EQ(record.GetDialogFolder(CSIDL_MYVIDEO, at("gone/clip.avi")), at("Films/"));
 }
 
 TEST(FlvOutputPath, AppendsTheExtensionUnlessItIsExactlyFlv)
